The inspector test types a note into the running program and checks that it survives the arrival of another copy. Nothing checks the opposite case, a note the user gives up. We want the test to cover leaving the note editor with Escape and with the cancel button: the typed text must not be stored or shown, the next edit must start empty, and Escape must leave the history panel open. It should also check that the note kept when another copy arrives does not end up on that newer copy. Otherwise lost or misplaced notes could go unnoticed.

The note part of this test takes one path through the editor. It clicks `noteButton()`, checks `isEditing()`, types "kept note" into `field()`, lets "the next copy" arrive, and waits until the store holds "kept note" for `copied.id()`. That shows a note being saved. It says nothing about a note the user abandons, although the editor has a cancel button and handles Escape as well.

This gap matters more in this test than in a test of the editor alone, because here the real panel surrounds the field. As I know the program, the panel has its own keyboard map in which Escape is a command, and the editor raises a flag while it is edited so that the panel leaves the keys to the field. Only a test with the full wiring can show that the two cooperate. If the flag were not honoured, Escape in the field would probably act on the panel, and the present lines would still pass because they never press that key.

The second weakness is in the final check. It reads only the item the note was typed for. If a regression stored "kept note" for both `copied` and the newer copy, the condition on `copied.id()` would hold and the test would succeed. The comment there promises that the note is stored for the item it was typed for, so the other item deserves a look too.

I extend the existing test instead of adding a second one. A second test would have to launch the program again and switch to the advanced presentation again, and that presentation is a setting which may outlive the first run if both tests share a process. Dropping two notes before the kept one needs no new setup, since the inspector already shows `copied`, which has no note at that point.

Three edits now begin in the same way, so the opening steps go into `typeNote`. It keeps the checks that stand inline today, namely that the editor is editing after the click and that `editText()` equals the typed text. It also requires the field to be empty before typing. That is right for all three calls, because each opens the editor on an item without a stored note. It also makes a leftover visible: if a cancel left "dropped note" in the field, the next call would stop right after the click, with the leftover text in the message.

`expectNoteDropped` covers one cancelled edit and takes the way of leaving as a callable, so Escape and the button go through identical checks. It remembers the text of `noteLabel()`, types "dropped note", cancels, and waits until the editor is neither editing nor cancelling. Then it requires that the store has the item with an empty note and that the label reads as it did before. Comparing with the earlier label text avoids repeating the placeholder's wording here.

The wait on `isCancelling()` is necessary and not just cautious. After a cancel the editor shuts its save paths for a short time, so that the focus loss caused by the cancel stores nothing. Starting the next edit inside that time could disturb it, and in the worst case the kept note would not be saved when the next copy arrives. Waiting for the state itself is better than sleeping for a fixed number of milliseconds, because the test then does not depend on how long that period is.

Reading the store needs some care, because an item without a note and a missing item are different results. `storedNote` returns `nullopt` when the item is gone and an empty string when it is there without a note. With a plain `QString`, a vanished item would look like a correctly dropped note. The existing wait for "kept note" can use the same function and keeps its meaning: a missing item compares unequal to the text, just as the present condition is false when `stored` is empty.

Suppose Escape wrongly saved the text. Under the present lines nothing notices, since "kept note" is the only text ever typed. Under the new lines `storedNote` gives "dropped note" for `copied.id()` after the first cancel, and the check for an empty note fails and prints that text. Now suppose the kept note also landed on the newer copy. The present wait succeeds as soon as `copied` has "kept note". The new lines then read the note of "the next copy", find "kept note" where an empty string is expected, and fail.

After Escape I assert that the panel is still visible, and I make that check fatal, because the rest of the section works in an editor that a closed panel would hide. The cancel button needs no such check, as its click is not a key the panel might claim. The helpers use fatal assertions too, and those return only from the helper itself, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline assertions do today.

The newer copy is looked up after "kept note" has reached the store, because before that moment an empty note on it would prove little. I look it up by its text through `program.listedText`, as the wait before it does, and pass its id to `storedNote`. The comment above the test has to mention the dropped notes. The file should also include `QLabel`, `QUuid` and `functional` itself, since the new helpers name or use those types directly. The test keeps its name, so any filter that selects it still works.

@@ -16,12 +16,15 @@
 #include "tests/support/XvfbServer.h"
 
 #include <QAction>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QTextBrowser>
 #include <QProcess>
 #include <QTest>
+#include <QUuid>
 
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -29,9 +32,50 @@
 
 using namespace vanto;
 
+namespace {
+
+// The note the store holds for the item, empty when it has none; nullopt when the item is gone.
+std::optional<QString> storedNote(ClipboardManager &manager, const QUuid &id)
+{
+    const std::optional<ClipboardItem> stored = manager.store().item(id);
+    if (!stored)
+        return std::nullopt;
+    return stored->userNotes().value_or(QString());
+}
+
+// Opens the editor of an item without a note from its button and types `text` into the field.
+void typeNote(ItemNotesEditorView &notes, const QString &text)
+{
+    notes.noteButton()->click();
+    ASSERT_TRUE(notes.isEditing());
+    // An edit dropped before leaves nothing in the field.
+    ASSERT_TRUE(notes.editText().isEmpty()) << notes.editText().toStdString();
+    notes.field()->setFocus();
+    QTest::keyClicks(notes.field(), text);
+    ASSERT_EQ(notes.editText(), text);
+}
+
+// Types a note for the item and leaves the editor through `cancel`: the note is neither stored
+// nor shown.
+void expectNoteDropped(ClipboardManager &manager, const QUuid &id, ItemNotesEditorView &notes,
+                       const std::function<void()> &cancel)
+{
+    const QString shownBefore = notes.noteLabel()->text();
+    ASSERT_NO_FATAL_FAILURE(typeNote(notes, QStringLiteral("dropped note")));
+    cancel();
+    // A cancel keeps the save paths shut for a moment; the next edit must begin after it.
+    ASSERT_TRUE(test::waitUntil([&] { return !notes.isEditing() && !notes.isCancelling(); }));
+    const std::optional<QString> note = storedNote(manager, id);
+    ASSERT_TRUE(note.has_value());
+    EXPECT_TRUE(note->isEmpty()) << note->toStdString();
+    EXPECT_EQ(notes.noteLabel()->text(), shownBefore);
+}
+
+} // namespace
+
 // The program's own wiring on a private X server and session bus: a copy offering text and
-// HTML fills the inspector of the advanced presentation, and a note typed while another copy
-// arrives is kept.
+// HTML fills the inspector of the advanced presentation, a note given up with Escape or the
+// cancel button is dropped, and a note typed while another copy arrives is kept.
 TEST(InspectorX11Test, TheAdvancedPresentationInspectsACopyAndKeepsATypedNote)
 {
     auto *display = test::testDisplay();
@@ -83,22 +127,28 @@
     EXPECT_TRUE(test::waitUntil([&] { return browser->toPlainText().contains(QStringLiteral("inspected")); }))
         << browser->toPlainText().toStdString();
 
+    // Escape in the field belongs to the editor: it drops the note and leaves the panel open.
+    ItemNotesEditorView *notes = inspector->notesEditor();
+    ASSERT_NO_FATAL_FAILURE(expectNoteDropped(manager, copied.id(), *notes,
+                                              [&] { QTest::keyClick(notes->field(), Qt::Key_Escape); }));
+    ASSERT_TRUE(panel.isVisible());
+    ASSERT_NO_FATAL_FAILURE(expectNoteDropped(manager, copied.id(), *notes,
+                                              [&] { notes->cancelButton()->click(); }));
+
     // A note is being typed when the next copy arrives: it is stored for the item it was typed for.
-    ItemNotesEditorView *notes = inspector->notesEditor();
-    notes->noteButton()->click();
-    ASSERT_TRUE(notes->isEditing());
-    notes->field()->setFocus();
-    QTest::keyClicks(notes->field(), QStringLiteral("kept note"));
-    ASSERT_EQ(notes->editText(), QStringLiteral("kept note"));
+    ASSERT_NO_FATAL_FAILURE(typeNote(*notes, QStringLiteral("kept note")));
     {
         auto next = display->copyWithXclip("the next copy");
         ASSERT_TRUE(next);
         ASSERT_TRUE(test::waitUntil([&] { return program.listedText(QStringLiteral("the next copy")).has_value(); }, 10000));
     }
-    ASSERT_TRUE(test::waitUntil([&] {
-        const std::optional<ClipboardItem> stored = manager.store().item(copied.id());
-        return stored && stored->userNotes() == QStringLiteral("kept note");
-    }));
+    ASSERT_TRUE(test::waitUntil([&] { return storedNote(manager, copied.id()) == QStringLiteral("kept note"); }));
+    // The copy that came in between has no part in it.
+    const std::optional<ClipboardItem> nextCopy = program.listedText(QStringLiteral("the next copy"));
+    ASSERT_TRUE(nextCopy.has_value());
+    const std::optional<QString> nextNote = storedNote(manager, nextCopy->id());
+    ASSERT_TRUE(nextNote.has_value());
+    EXPECT_TRUE(nextNote->isEmpty()) << nextNote->toStdString();
     owner.reset();
 
     // Quit as the tray menu does: everything is let go.
